The stderr tests give the program one hostile folder name, a colour sequence followed by a byte that is not UTF-8. A sequence that sets the terminal's title, ended by a bell, is never tried there, although it does more harm than a colour. The missing-file error, the rejected BASE.DAT note and the snapshot note should each be checked with such a folder name too, and the present cases should keep their names. When the printability check fails, its own report copies the raw bytes to the developer's terminal. That report should be printable as well.

The parameterized test ShownOnStderr creates a folder with a hostile name, runs the program in it and checks two things about stderr: that Printable accepts the text, and that the expected message appears with the folder's path in its escaped form. The folder name is fixed in the test body as kHostileName, and the expected form is fixed as kShownName. The rows can therefore vary the BASE.DAT, the keys, the extra arguments and the message, but not the name.

That one name holds two bytes that need escaping, 0x1B and 0xFF. The colour sequence ends in an ordinary letter m, so once its escape byte is shown as text, nothing dangerous is left of it. A title sequence has a second control byte, the bell 0x07 that ends it. A program that escaped 0x1B and 0xFF but let 0x07 through would pass all three present rows and still ring the bell from a folder's name.

The second weakness is in Printable itself. On failure it streams the text as it is into the AssertionFailure, so the report carries the very bytes it complains about. With the colour name this turns the developer's output red. With a title name a real regression would retitle the window in which the test log is read. Since I am about to feed title sequences to this check, its report should be made safe at the same time.

For the name, I want it to be part of the row. Shown gets two more members, folder and folderShown, and the test body uses them wherever it now uses the two constants. I put them after told, so the present members keep their order. The expected form is written out by hand next to the raw one, as kShownName already is. Computing it with a helper in the test would repeat the program's escaping rule, and a mistake made in both places would go unnoticed.

The three messages are the same whatever the folder is called, so I do not want to copy the rows. A function that takes the raw and the shown name and returns the three rows serves both names, and each name gets its own instantiation. Crossing the rows with the names through ::testing::Combine would also work, but the parameter would become a tuple and the generated names would have to mention the folder. Keeping the prefix Notes for the colour name means that a filter such as Notes/ShownOnStderr.IsPrintable/ErrorOfAMissingFile still selects the same case. The title cases appear beside it under the prefix TitleNotes.

For the report, ::testing::PrintToString does what is needed. GoogleTest prints a std::string as a quoted literal with control bytes and invalid bytes escaped, and the library is already in use here. A hand-written escaping loop would only be more code to trust. The byte's decimal value stays at the front of the message, so the report still says which byte was found first.

Take the missing-file row as an example. With the colour name, the @ in its message becomes the work folder's path followed by /\x1B[31mRED\xFF, and that stays so. With the title name, the raw folder is ESC ]2;HACKED BEL, and the same row expects the path to end in /\x1B]2;HACKED\x07. If the program left the bell raw, Printable would reject byte 7 and the substring would not match either, so the case would fail twice.

For the report, take the text "in ", the title name and a line end. Today the failure reads raw byte 27 in: followed by the real escape byte, the title text and the real bell. With PrintToString it ends in the quoted text "in \x1B]2;HACKED\a\n", where each backslash is an ordinary character. GoogleTest writes the bell as \a and the program is expected to write \x07. That difference does no harm, because the report is only for reading and is never compared with the program's output.

I want a small test to pin the report down, because otherwise it is exercised only when something else is already broken. It passes both hostile names through Printable, expects a rejection, and then expects Printable to accept the rejection's own message. Under the present code the second expectation fails for both names, since the message contains byte 27.

Two details need care. The replacement of @ still happens exactly once per message, and neither shown name contains an @, so the substitution stays unambiguous. The expected \x07 assumes that the program writes the bell with two uppercase hex digits, as it does for \x1B and \xFF. It probably uses one escaping routine for all of these bytes, but the new cases still have to be run against the program to confirm it.

@@ -24,11 +24,17 @@
 const std::string kHostileName = "\x1b[31mRED\xff";
 const std::string kShownName = "\\x1B[31mRED\\xFF";
 
+// A folder name with the sequence that sets a terminal's title, ended by its bell.
+const std::string kTitleName = "\x1b]2;HACKED\a";
+const std::string kShownTitleName = "\\x1B]2;HACKED\\x07";
+
 // Every byte of the text is printable, or the end of a line.
 ::testing::AssertionResult Printable(const std::string& text) {
   for (unsigned char byte : text)
     if ((byte < 0x20 && byte != '\n') || byte == 0x7F || byte == 0xFF)
-      return ::testing::AssertionFailure() << "raw byte " << static_cast<int>(byte) << " in: " << text;
+      // The failure is read in a terminal too: it shows the text escaped.
+      return ::testing::AssertionFailure()
+             << "raw byte " << static_cast<int>(byte) << " in: " << ::testing::PrintToString(text);
   return ::testing::AssertionSuccess();
 }
 
@@ -38,6 +44,8 @@
   std::vector<std::string> keys;  // the key script's lines
   std::vector<std::string> extra;
   std::string told;  // on stderr, with @ for the hostile folder's path as shown
+  std::string folder;       // the hostile folder's name
+  std::string folderShown;  // the same name as the program shows it
 };
 void PrintTo(const Shown& shown, std::ostream* out) { *out << shown.name; }
 
@@ -46,9 +54,9 @@
 TEST_P(ShownOnStderr, IsPrintable) {
   const Shown& shown = GetParam();
   WorkFolder work("", false);
-  const fs::path hostile = work.path() / kHostileName;
+  const fs::path hostile = work.path() / shown.folder;
   fs::create_directory(hostile);
-  if (!shown.baseDat.empty()) work.dir.Write(kHostileName + "/BASE.DAT", shown.baseDat);
+  if (!shown.baseDat.empty()) work.dir.Write(shown.folder + "/BASE.DAT", shown.baseDat);
   std::string keys;
   for (const std::string& line : shown.keys) keys += line + "\n";
   work.dir.Write("keys.txt", keys);
@@ -59,7 +67,7 @@
   const std::string err = run.err();
   EXPECT_TRUE(Printable(err));
   std::string told = shown.told;
-  told.replace(told.find('@'), 1, work.path().string() + "/" + kShownName);
+  told.replace(told.find('@'), 1, work.path().string() + "/" + shown.folderShown);
   EXPECT_THAT(err, HasSubstr(told));
 }
 
@@ -68,13 +76,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Notes, ShownOnStderr,
-    ::testing::Values(Shown{"ErrorOfAMissingFile", "", {"x"}, {}, "dsa98: error 53 (file not found): BASE.DAT in @"},
-                      Shown{"RejectedBaseDat", std::string(120, '0') + "\r\n", {"x"}, {}, "BASE.DAT in @ was rejected"},
-                      Shown{"SnapshotAndScreenshotNotes", ShippedBaseDat(), {"500", "100", "{f8}{f12}"}, {"--sweeps", "2"},
-                            "dsa98: CSV snapshot @/dsa98-"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The messages that name the work folder, for a folder of this name.
+std::vector<Shown> NotesIn(const std::string& folder, const std::string& folderShown) {
+  return {
+      Shown{"ErrorOfAMissingFile", "", {"x"}, {},
+            "dsa98: error 53 (file not found): BASE.DAT in @", folder, folderShown},
+      Shown{"RejectedBaseDat", std::string(120, '0') + "\r\n", {"x"}, {},
+            "BASE.DAT in @ was rejected", folder, folderShown},
+      Shown{"SnapshotAndScreenshotNotes", ShippedBaseDat(), {"500", "100", "{f8}{f12}"}, {"--sweeps", "2"},
+            "dsa98: CSV snapshot @/dsa98-", folder, folderShown},
+  };
+}
+
+std::string NameOfCase(const ::testing::TestParamInfo<Shown>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Notes, ShownOnStderr, ::testing::ValuesIn(NotesIn(kHostileName, kShownName)), NameOfCase);
+INSTANTIATE_TEST_SUITE_P(TitleNotes, ShownOnStderr, ::testing::ValuesIn(NotesIn(kTitleName, kShownTitleName)),
+                         NameOfCase);
+
+// The check's own report must not do to the developer's terminal what it finds in the program.
+TEST(Escaping, AFailedCheckReportsTheTextPrintably) {
+  for (const std::string& name : {kHostileName, kTitleName}) {
+    const ::testing::AssertionResult result = Printable("in " + name + "\n");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Printable(result.message()));
+  }
+}
 
 // A NUL in a word of a scene would cut the message short where it stands.
 TEST(Escaping, ANulInASceneWordIsShownAndDoesNotCutTheMessage) {
